The finite zeros of a model should not depend on the units of its input and output, because a constant gain on B or C moves no zero. Today a model with very small or very large entries in B or C, such as a C row of 1e-170 or 1e170, loses its zeros, or gets NaN in their place, since intermediate squares leave the range of a double. Such models should give the same zero count and the same zeros as the identical model in ordinary units. Models already in ordinary range must keep their zeros.

The reduction decides everything by norms. It takes normB, normA and normC once at the start, and it computes sigma for the current output row in each pass. All of these are plain sums of squares followed by std::sqrt. A square overflows once an entry exceeds roughly 1.3e154, and it becomes zero once an entry falls below roughly 1.6e-162. The entries themselves, and the norms, would still be representable. Only the intermediate square is out of range, so the failure comes from the way the norm is computed and not from the model.

A small example shows the low end. I take A = diag(-1, -2), B = (1, 1), C = (1e-170, 1e-170) and D = 0. The transfer function is 1e-170 (2s + 3) / ((s + 1)(s + 2)), so there is one zero, at -1.5. Under the present lines sumOfSquares is 1e-340 + 1e-340, which is 0 in double arithmetic. Then sigma == 0.0 holds, order is set to 0, and the model is treated as if G were identically zero. The zero is lost without any message.

With C = (1e170, 1e170) the same model fails differently. sumOfSquares and sigma are infinite, alpha is minus infinity, the last element of u is infinite, and beta is 1 / infinity, which is 0. The reflection then multiplies the zero off-diagonal element of A by an infinite u, which gives NaN, and the NaN spreads through the state block. The next feed-through is a NaN, which the loop deliberately takes as present, so the reduction stops at order 1 and the single zero comes out as NaN.

The input side has its own failure, because normB sets the bound for the later feed-throughs. With B = (1e170, 1e170), normB is infinite, every finite feed-through lies within the bound, and a genuine one is discarded as a residue. With B near 1e-170, normB is 0, so the bound is 0 and a rounding residue counts as a real feed-through. That second case is exactly the mistake the relative tolerance is meant to prevent.

The cure is to bring the numbers into range before squaring them. I look for the largest magnitude in the block, take its binary exponent, shift every element by that exponent with std::scalbn, sum the squares, and shift the square root back. The largest shifted element lies in [1, 2), so its square is harmless. An element whose square still underflows is too small beside the largest to affect the sum.

I choose a power of two rather than division by the largest element because a shift is exact. The reflection for a row of ordinary size then comes out with the same bits as today, so zeros in ordinary units keep their values and their order. Division by the largest element would round every entry and could disturb results that are fine now. I also apply std::scalbn to each element instead of forming one factor, since for a subnormal row the factor itself would overflow.

Another possibility is to scale B and C once while the system matrix is built. That would force D to be scaled by both factors, which can itself overflow or underflow. It would also do nothing for later passes, where the output row is a row of the transformed A and may be tiny in its own right. Handling the range where the squares are formed covers both situations, and it works for anyone who calls reduceSysMatrix directly.

The reflection needs more than a safe sigma. For a row of 1e-170 the present formula for beta would need a value near 1e340, which no double holds. So u is built from the shifted row, and last, alpha, sumOfSquares and beta all refer to that shifted row. H = I - beta u u^T is unchanged when u is multiplied by a constant and beta is divided by its square, so the same H applies to the unshifted matrix. The unshifted sigma is still needed, because it is compared with scale * normA and enters amplification.

Running the first example through the new lines, the exponent of 1e-170 is -565 and the shifted row is about (1.208, 1.208). The length is about 1.708, sigma is about 1.414e-170, u is about (1.208, 2.916) and beta is about 0.201. After the reflection the next feed-through is about -1.414, far above the bound, so the reduction stops at order 1. The remaining state has Ar = -1.5 and a br that is zero up to rounding, so the zero is -1.5. C = (1e170, 1e170) produces the same kind of shifted row and the same zero.

The last step needs the same care, because models that used to fail earlier now reach it. For D = 1e300 with the entries of B and C at 1e155, the same A has zeros near -1.5 and -2e10, yet br cr is 1e310 and overflows before the division by dr. At the other end, a dr near 1e-310 makes -1.0 / dr infinite. Shifting br and dr by the exponent of dr leaves their ratio alone and brings the divisor into [1, 2) in magnitude, which solves both. This shift is also exact for ordinary values.

Zeros, infinities and NaN have to behave as they do now. The exponent helper returns 0 for all three, so nothing is shifted on their account. The search for the largest magnitude passes over a NaN, but the sum of squares still includes it, so the norm is a NaN as before and the comparison with the bound still fails in the direction the loop expects. A row of exact zeros still gives sigma == 0.0 and still means that G is identically zero.

The separate column and row norms become one norm over a rectangular block, because the search for the largest element would otherwise be written twice. normA then comes from one sum over the whole A block instead of from squared column norms. It can differ from today's value in the last digits. It only enters the tolerances, which are set as multiples of the rounding unit, so no sensible decision depends on that difference.

reduceSysMatrix keeps its signature, the meaning of its tolerance and its return value. One test calls it with n = 2 and a tolerance of 1e-270 and expects 2. The comparison with the bound is not touched, and for entries of ordinary size the norms agree up to rounding, so that result should stand. The eigenvalue routine receives a matrix of the same size and scale as before, because the shifts cancel before Ar is added.

Tests should pin the invariance directly. The diagonal model above should give one zero at -1.5 for C entries of 1, 1e-170 and 1e170, and again with those magnitudes moved to B. A model without finite zeros, given a B near 1e-170, should still report none. The case with D = 1e300 should give two finite zeros, and a B around 1e-310 should give a finite zero rather than a NaN, with a looser tolerance since subnormal inputs carry fewer digits.

@@ -42,20 +42,43 @@
     }
 }
 
-static double columnNorm(const Matrix *S, int32_t column, int32_t firstRow, int32_t lastRow)
-{
+/* The binary exponent of x; 0 for a zero, an infinity or a NaN, which no shift brings
+** into range. */
+static int32_t binaryExponent(double x)
+{
+    return x != 0.0 && std::isfinite(x) ? (int32_t)std::ilogb(x) : 0;
+}
+
+/* The largest |element| of a block of S; a NaN is passed over. */
+static double largestMagnitude(const Matrix *S, int32_t firstRow, int32_t lastRow,
+                               int32_t firstColumn, int32_t lastColumn)
+{
+    double largest = 0.0;
+    for (int32_t j = firstColumn; j <= lastColumn; j++) {
+        for (int32_t i = firstRow; i <= lastRow; i++) {
+            double magnitude = std::fabs(elementAt(S, i, j));
+            if (magnitude > largest)
+                largest = magnitude;
+        }
+    }
+    return largest;
+}
+
+/* The Frobenius norm of a block of S.  The elements are squared after a shift by a power
+** of two that brings the largest into [1, 2), so no square leaves the range of a double
+** unless it is negligible; the shift is exact.  A NaN in the block gives a NaN. */
+static double blockNorm(const Matrix *S, int32_t firstRow, int32_t lastRow,
+                        int32_t firstColumn, int32_t lastColumn)
+{
+    int32_t exponent = binaryExponent(largestMagnitude(S, firstRow, lastRow, firstColumn, lastColumn));
     double sum = 0.0;
-    for (int32_t i = firstRow; i <= lastRow; i++)
-        sum += elementAt(S, i, column) * elementAt(S, i, column);
-    return std::sqrt(sum);
-}
-
-static double rowNorm(const Matrix *S, int32_t row, int32_t firstColumn, int32_t lastColumn)
-{
-    double sum = 0.0;
-    for (int32_t j = firstColumn; j <= lastColumn; j++)
-        sum += elementAt(S, row, j) * elementAt(S, row, j);
-    return std::sqrt(sum);
+    for (int32_t j = firstColumn; j <= lastColumn; j++) {
+        for (int32_t i = firstRow; i <= lastRow; i++) {
+            double shifted = std::scalbn(elementAt(S, i, j), -exponent);
+            sum += shifted * shifted;
+        }
+    }
+    return std::scalbn(std::sqrt(sum), exponent);
 }
 
 /* Each pass removes the state that the output reads directly and replaces the output by
@@ -69,20 +92,19 @@
 ** |A| / sigma_i) is a residue of one that is exactly zero.  D itself is compared with
 ** |c| |b| / |A|, a size with the units of D.  An output row that vanishes (below
 ** tolerance |A|) means G(s) = 0 identically: such a model has no zeros, and 0 is
-** returned. */
+** returned.
+**
+** A constant gain on b or c moves no zero, so entries of any magnitude must do: the norms
+** and the reflections are computed from values shifted by a power of two, whose squares
+** stay in range. */
 int32_t reduceSysMatrix(Matrix *S, int32_t n, double tolerance)
 {
     if (n < 1)
         return 0;
     double scale = tolerance * n;
-    double normB = columnNorm(S, 0, 0, n - 1);
-    double normA = 0.0;
-    for (int32_t j = 1; j <= n; j++) {
-        double c = columnNorm(S, j, 0, n - 1);
-        normA += c * c;
-    }
-    normA = std::sqrt(normA);
-    double normC = rowNorm(S, n, 1, n);
+    double normB = blockNorm(S, 0, n - 1, 0, 0);
+    double normA = blockNorm(S, 0, n - 1, 1, n);
+    double normC = blockNorm(S, n, n, 1, n);
     double amplification = 1.0;         /* 1 + sum |A| / sigma_i over the passes after the first */
 
     double *u = (double *)galloc(sizeof(double) * (size_t)n);
@@ -93,22 +115,26 @@
                                   : scale * normB * amplification;
         if (!(std::fabs(feedThrough) <= bound))       /* also a NaN: taken as present */
             break;
+        /* u starts as the output row shifted by 2^-exponent, of norm shiftedSigma. */
+        int32_t exponent = binaryExponent(largestMagnitude(S, order, order, 1, order));
         double sumOfSquares = 0.0;
-        for (int32_t j = 1; j <= order; j++)
-            sumOfSquares += elementAt(S, order, j) * elementAt(S, order, j);
-        double sigma = std::sqrt(sumOfSquares);
+        for (int32_t j = 1; j <= order; j++) {
+            u[j - 1] = std::scalbn(elementAt(S, order, j), -exponent);
+            sumOfSquares += u[j - 1] * u[j - 1];
+        }
+        double shiftedSigma = std::sqrt(sumOfSquares);
+        double sigma = std::scalbn(shiftedSigma, exponent);
         if (sigma == 0.0 || (order < n && sigma <= scale * normA)) {
             order = 0;
             break;
         }
         if (order < n)
             amplification += normA / sigma;
-        /* H = I - beta u u^T maps the output row c to (0, ..., 0, alpha);
-        ** |u|^2 = 2 (sigma^2 - c_last alpha). */
-        for (int32_t j = 1; j <= order; j++)
-            u[j - 1] = elementAt(S, order, j);
-        double last = elementAt(S, order, order);
-        double alpha = last > 0.0 ? -sigma : sigma;
+        /* H = I - beta u u^T maps the shifted output row to (0, ..., 0, alpha);
+        ** |u|^2 = 2 (shiftedSigma^2 - last alpha).  H does not depend on the shift, so it
+        ** serves the unshifted S as well. */
+        double last = u[order - 1];
+        double alpha = last > 0.0 ? -shiftedSigma : shiftedSigma;
         u[order - 1] = last - alpha;
         double beta = 1.0 / (sumOfSquares - last * alpha);
         if (order > 1) {
@@ -168,8 +194,14 @@
     Matrix *dr = newWorkMatrix(1, 1);
     Matrix *Z = newWorkMatrix(k, k);
     extractReducedSys(S, Ar, br, cr, dr, k);
+    /* br and dr shifted by the same power of two: br cr / dr stays, while neither br cr
+    ** nor 1 / dr overflows on the way to a result that is in range. */
+    int32_t exponent = binaryExponent(elementAt(dr, 0, 0));
+    for (int32_t i = 0; i < k; i++)
+        elementAt(br, i, 0) = std::scalbn(elementAt(br, i, 0), -exponent);
+    double feedThrough = std::scalbn(elementAt(dr, 0, 0), -exponent);
     Matrix *product = matMul(br, cr);
-    matScale(Z, product, -1.0 / elementAt(dr, 0, 0));
+    matScale(Z, product, -1.0 / feedThrough);
     matAdd(Z, Ar, Z);
     eigenValues(zerosOut, Z, k);
     gfree(Z);
